The celebrants scan tests only the beginning of a person's first-name field. A client stored as "Μαρία Ελένη" or "Μαρία-Ελένη" turns up on the name day of Μαρία but not on that of Ελένη, and a couple kept as "Γιώργος και Ελένη" turns up only for Γιώργος. People are therefore missed on a day when the office would want to call them. Clients and partner agents should be found when any of the first names written in the field celebrates, with each record listed once. The word "και" between two names must not count as a name. Whoever is found today must still be found.

`Celebrants` reads the clients and then the coworkers, and for each row it passes the whole first-name column, `r[2]`, to `NameDayMatch::IsCelebrating`. That function returns the number of the first stem the text begins with, or 0 when there is none. The comparison is therefore tied to the start of the field. When the field holds two names, the second one is never compared with anything.

A concrete case shows the gap. With the stems {"ΕΛ"}, which is what Ελένη gives once its last three letters are dropped, a client with the first name "Μαρία Ελένη" is compared as "ΜΑΡΙΑ ΕΛΕΝΗ". That text begins with "ΜΑ", so the result is 0 and the client is left out. The same happens to "Μαρία-Ελένη" and to "Γιώργος και Ελένη". Only a field that starts with Ελένη is found, although the name is there in all of these.

The place to solve this is the scan in this file, not the matcher. `IsCelebrating` has a clear contract for one first name, and it probably has callers and tests of its own that rely on the number it returns. What a stored field may contain is a matter of the records being read, so a file-local helper, `AnyFirstNameCelebrates`, walks the field and asks the existing matcher at the start of each name. Both loops call it, so clients and partner agents follow the same rule.

The obvious alternative is to split the field into words and test every word by itself. I prefer to pass the rest of the field from each word's start. The matcher only looks at how the text begins, so for an ordinary stem the answer is the same. If a user's calendar entry consists of two words, however, its stem can contain a blank, and such a stem would never match an isolated word. The helper also tests the whole field first, exactly as the loops do now, so everyone who is found today is still found.

The separators need a deliberate choice. White space, the hyphen, the en dash, "&", "/", "," and "+" are the ways two names are normally joined in one field. I leave parentheses and full stops out. A bracketed addition such as "(Νικολάου)" is more likely a father's name than a first name, and because its word starts with the bracket, it should not match an ordinary stem. A father's name written without brackets will match as a second name. I accept that, since nothing in the text tells the two apart, and an extra line in the list costs less than a missed person.

The word "και" needs care because stems can be very short. Καίτη has five letters, so its stem is "ΚΑ", and "και Ελένη" normalises to a text that begins with exactly that. Without an exception, every couple joined by "και" would celebrate with Καίτη. The helper therefore skips a later word whose `NormaliseName` form is "ΚΑΙ", and this covers "Και" and "ΚΑΙ" as well. Only the complete word is skipped, so "Μαρία Καίτη" still matches the stem "ΚΑ" through its second name.

With the new helper and the stems {"ΕΛ"}, "Γιώργος και Ελένη" first fails as a whole field. The word at position 8 is "και" and is passed over, and the rest from position 12, "Ελένη", matches, so the row is added. With the stems {"ΚΑ"} the same row gives no match at any position and stays out. "Μαρία-Ελένη" matches {"ΕΛ"} from position 6.

The walk has to end on untidy input too. If the field begins with a separator, the first word is empty, the helper does not test it a second time, and the inner loop then moves past at least one character. Runs such as " & " are skipped as a whole, and a trailing separator leaves the position at the end of the text. An empty field goes through the first test and never enters the loop. The Null test and `CanSeeClientOf` stay in front of the helper in the loops, so visibility is decided as before, and an empty stem still matches nobody because the matcher itself sees to that.

A record is still appended at most once, because the helper returns a single yes or no for the row, even when both of its names celebrate on the same day. The order of the list also stays: clients first, then partner agents, each in the order the query returns them. `CalendarNamesWindow.cpp` goes through this list to show the people. It should be checked that it does not run the matcher again on the first name alone, since a person found by a second name would then give 0.

A test should store a client and a partner agent with "Μαρία Ελένη" and expect both for {"ΕΛ"}, and one record each for {"ΜΑ", "ΕΛ"}. It should also cover the hyphen and the "&", pin down that "Γιώργος και Ελένη" is found for {"ΕΛ"} and not for {"ΚΑ"}, and check that a client who belongs to another user stays hidden when the match comes from the second name. The comment at the top of the file speaks of comparing first names with the stems, so I reword it to say that a field may hold several.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the name days stored in the user database and finds the people who celebrate
  * one. A date's names are looked up first, stems for them come in from the caller, and the scan of
- * clients and coworkers compares first names against those stems. Entries are changed by their
- * month, day and name. The class keeps no state, so each call goes back to the databases.
+ * clients and coworkers compares first names against those stems, every name of a field that holds
+ * several. Entries are changed by their month, day and name. The class keeps no state, so each call
+ * goes back to the databases.
  */
 #include "diary/CalendarStore.h"
 #include "core/Databases.h"
@@ -13,6 +14,42 @@
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What stands between two first names of one field: "Μαρία Ελένη", "Μαρία-Ελένη", "Γιώργος & Ελένη".
+bool IsNameSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"-–&/,+").contains(c);
+}
+
+// Whether any of the first names written in the field begins with one of the stems.
+bool AnyFirstNameCelebrates(const QString& field, const QStringList& stems)
+{
+    if (NameDayMatch::IsCelebrating(field, stems) != 0)
+        return true;
+    const qsizetype size = field.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !IsNameSeparator(field[end]))
+            ++end;
+        // The start of the field was tested above. "και" joins two names and is none itself, but
+        // a short stem ("ΚΑ" of Καίτη) would match it.
+        if (start > 0 && NameDayMatch::NormaliseName(field.mid(start, end - start)) != u"ΚΑΙ"_s) {
+            // The rest of the field, not the one word: the stem of a name of two words holds a
+            // blank.
+            if (NameDayMatch::IsCelebrating(field.mid(start), stems) != 0)
+                return true;
+        }
+        start = end;
+        while (start < size && IsNameSeparator(field[start]))
+            ++start;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<NameDayEntry> CalendarStore::Month(int month)
 {
@@ -72,6 +109,7 @@
 
 QList<Celebrant> CalendarStore::Celebrants(const QStringList& stems)
 {
+    // One entry for each record, also when several of its first names celebrate.
     QList<Celebrant> found;
     // Reads columns by position: id, last name, first name, then four numbers. Both queries below
     // must keep this order; the clients query adds user_id as r[7] for the visibility test.
@@ -82,12 +120,12 @@
     auto clients = dbMain->OpenRecordset(
         u"SELECT cl_id, cl_lastname, cl_firstname, cl_phone1, cl_phone2, cl_fax, cl_mobile, user_id FROM clients"_s);
     for (const QVariantList& r : clients->rows())
-        if (!r[2].isNull() && CanSeeClientOf(r[7]) && NameDayMatch::IsCelebrating(r[2].toString(), stems) != 0)
+        if (!r[2].isNull() && CanSeeClientOf(r[7]) && AnyFirstNameCelebrates(r[2].toString(), stems))
             add(true, r);
     auto coworkers = dbUser->OpenRecordset(
         u"SELECT co_id, co_lname, co_fname, co_phone1, co_phone2, co_fax, co_mobile FROM coworkers"_s);
     for (const QVariantList& r : coworkers->rows())
-        if (!r[2].isNull() && NameDayMatch::IsCelebrating(r[2].toString(), stems) != 0)
+        if (!r[2].isNull() && AnyFirstNameCelebrates(r[2].toString(), stems))
             add(false, r);
     return found;
 }
